The time limit of a run on the pseudo-terminal does not always hold. With output to a pipe, a process that outlives the program and keeps the pipe open blocks the runner after the program has ended. Output that never pauses can also keep the runner from noticing that the limit has passed. Such runs should end at the limit and be reported as timed out, so that one bad run cannot hang the suite.

There are two places where the runner can stay inside a read without looking at the clock. The first is drain, which loops until read gives no more bytes. On a non-blocking descriptor that normally ends with EAGAIN, but a program that writes as fast as drain reads can keep the loop supplied indefinitely. The caller then never gets control back to compare the time with deadline, and the sink keeps growing.

The second is the collection of the remaining output after the run. For a pipe, the code clears O_NONBLOCK and calls drain once, so that call returns only when every writer has closed the pipe. The program itself has gone by then, but a process that it or its launcher started may still hold the write end. Take a timeoutSeconds of 120 and a program that exits at once, leaving behind a process that sleeps for 600 seconds with the pipe open. The present lines block for about 600 seconds and leave timedOut false. The same blocking read follows a run that has already been killed for its timeout, so even a detected timeout can hang.

For drain, I bound the bytes taken per call at 1 MiB and return true when the bound is reached, since the descriptor has not ended. With blocks of 4096 bytes, a steady writer gets at most 256 full reads before the caller regains control. A bound on bytes keeps drain free of any knowledge of the deadline. It is also far above what a terminal queue or a pipe of default size holds, so a single call still empties either of them once the writer has gone.

For the remaining output, simply staying non-blocking and draining once would be shorter, but it would lose whatever a surviving process writes shortly after the program exits, which the blocking read collects today. I therefore keep waiting for the end of the pipe, polling between passes, and stop at the deadline. In the example, the runner now returns after about 120 seconds with timedOut set, while exitStatus still comes from the program's own status. A program that exits normally just before the deadline is not mislabelled, because drain sees the end of the pipe before the clock is checked. The terminal still gets one pass, as its master side reports no end to wait for.

A timed-out run should not leave its processes behind either, so I send SIGKILL to the child's process group once the output is collected. The child is already reaped at that point, but a group that still has members keeps its number reserved, and an empty group just makes kill fail. A process that has moved to another group escapes the signal, though it can no longer delay the runner. A test should pin down a background process holding the pipe with a short timeoutSeconds, checking that the call returns near the limit with timedOut true and the program's earlier output intact.

@@ -24,17 +24,23 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Appends whatever `fd` holds now; false once it has reached its end.
+// Appends whatever `fd` holds now; false once it has reached its end. One call
+// takes a bounded amount, more than a terminal or a pipe holds at once, so that
+// a writer that never pauses cannot keep the caller from watching its deadline.
 bool drain(int fd, std::string& sink) {
-    for (;;) {
+    const size_t limit = 1024 * 1024;
+    size_t taken = 0;
+    while (taken < limit) {
         char block[4096];
         ssize_t got = read(fd, block, sizeof block);
         if (got > 0) {
             sink.append(block, static_cast<size_t>(got));
+            taken += static_cast<size_t>(got);
             continue;
         }
         return got < 0 && (errno == EAGAIN || errno == EINTR);
     }
+    return true;
 }
 
 // Prompts whose key has been echoed: the prompt text and at least one byte.
@@ -164,12 +170,22 @@
         struct pollfd wait = {outputOpen ? outputFd : -1, POLLIN, 0};
         poll(&wait, 1, kPollMilliseconds);
     }
-    // Whatever is still in the pipe or the terminal's output queue.
-    if (!options.outputToTerminal) {
-        int flags = fcntl(outputFd, F_GETFL);
-        fcntl(outputFd, F_SETFL, flags & ~O_NONBLOCK);
-    }
-    drain(outputFd, result.output);
+    // Whatever is still in the pipe or the terminal's output queue. The master
+    // reports no end, so one pass has to do there. A pipe ends with its last
+    // writer, which may be a process that the child left behind: wait for that
+    // end, but not beyond the deadline.
+    while (outputOpen) {
+        outputOpen = drain(outputFd, result.output);
+        if (!outputOpen || options.outputToTerminal) break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            result.timedOut = true;
+            break;
+        }
+        struct pollfd wait = {outputFd, POLLIN, 0};
+        poll(&wait, 1, kPollMilliseconds);
+    }
+    // The child led a process group of its own; end what is left of it.
+    if (result.timedOut) kill(-child, SIGKILL);
     if (!options.outputToTerminal) close(outPipe[0]);
 
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
